The stored-form tests bind events only on a form registered directly under TForm. Add coverage for a form that descends from another registered form, checking that its stored text can name both its own handlers and inherited ones, since inherited forms depend on that lookup.

RegisterSampleForm registers TSampleForm as a TForm descendant and publishes four methods on it, so each of those handlers belongs to the root's own class. The class registry promises more than that: TClassInfo::FindMethod is documented to find a published method of the class or a base by name. A lookup that searched only the root's own methods would still bind every event naming one of those four methods on a TSampleForm, so that fixture alone cannot tell the two behaviours apart.

I add a small form, TDerivedForm, which descends from TSampleForm and has one handler of its own, tmrSlowTick. Only that method is published in its registration. Publishing FormCreate again on the derived class would be easy, but it would defeat the purpose, because the name would then be found without looking at the base. The registration sits in the new test, after RegisterSampleForm, because the base has to be registered first and no other test needs the derived class.

The stored text binds OnCreate to FormCreate and a timer's OnTimer to tmrSlowTick. Calling the timer's handler and then DoCreate should leave Calls holding "slow" and then "create". If base methods were skipped, FormCreate would not resolve and the read would probably throw EReadError. On a plain TSampleForm, the same OnCreate line resolves from the class itself, so it shows nothing about inheritance. Using both handlers in one form also shows that a descendant's own methods do not hide those of its base.

The test should pin down writing as well. A bound handler keeps its method name, so ComponentToText should give back both "OnCreate = FormCreate" and "OnTimer = tmrSlowTick". I look for these two lines rather than compare the whole text, because the form's position and size are beside the point here. The timer is stored with Enabled = False, because an enabled timer with a handler gets a real timer peer, which this check does not need.

@@ -39,6 +39,14 @@
   void tmrTick(TObject*) { Calls.push_back("tick"); }
   void FormCreate(TObject*) { Calls.push_back("create"); }
   std::vector<std::string> Calls;
+};
+
+// A descendant of the sample window with one handler of its own; the others are inherited.
+class TDerivedForm : public TSampleForm {
+public:
+  QV_CLASS(TDerivedForm)
+  using TSampleForm::TSampleForm;
+  void tmrSlowTick(TObject*) { Calls.push_back("slow"); }
 };
 
 // Registers the toolkit's control classes, then registers TSampleForm as a TForm descendant with
@@ -203,6 +211,24 @@
   EXPECT_FALSE(form.OnCreate);
 }
 
+TEST(StoredForms, ADerivedFormBindsItsOwnMethodsAndThoseOfItsBase) {
+  RegisterSampleForm();
+  // FormCreate is published by TSampleForm alone, so it has to be found through the base.
+  RegisterClassInfo<TDerivedForm, TSampleForm>().PublishedMethod("tmrSlowTick", &TDerivedForm::tmrSlowTick);
+  TDerivedForm form(nullptr);
+  ReadFormResource(&form,
+                   "object frmDerived: TDerivedForm\n  OnCreate = FormCreate\n"
+                   "  object tmrSlow: TTimer\n    Enabled = False\n    OnTimer = tmrSlowTick\n  end\nend\n");
+  auto* timer = dynamic_cast<TTimer*>(form.FindComponent("tmrSlow"));
+  ASSERT_TRUE(timer != nullptr);
+  timer->OnTimer()(timer);
+  form.DoCreate();
+  EXPECT_EQ(form.Calls, (std::vector<std::string>{"slow", "create"}));
+  const std::string text = ComponentToText(&form);
+  EXPECT_NE(text.find("OnCreate = FormCreate"), std::string::npos);
+  EXPECT_NE(text.find("OnTimer = tmrSlowTick"), std::string::npos);
+}
+
 TEST(StoredForms, FreshControlsWriteOnlyWhatHasNoStoredDefault) {
   RegisterControlClasses();
   struct TCase {
